The spinning-shape example can only ever show a cube, so it never puts a curved, smoothly shaded surface or a mesh of more than 24 vertices through the engine. Add a cylinder and a torus beside it. `--shape N` should pick the shape at the start: 1 the cube, 2 the cylinder, 3 the torus, with the cube when the option is absent and the usage message for any other number. While the program runs, typing SHAPE and a number in the tweak overlay should switch shapes. A number that names no shape there should show the starting shape.

The example is called a spinning shape, but the geometry is fixed in three places. `onInit` calls `buildCube`, `buildCube` fills the members `vertices` and `indices`, and `onUpdate` draws them with `drawIndexedTriangles(0, 24, 0, 36)`. The literal counts 24 and 36 belong to the cube alone. A second shape therefore needs its own buffers and counts, and the draw has to stop assuming which shape it gets.

The cube is also a narrow test of the lighting. Each face has one normal, so light never varies across a face. A torus has normals that turn continuously, which shows at once whether they are interpolated. A cylinder mixes both cases: a smooth side and two flat caps that meet it at a sharp rim.

I consider a sphere and decide against it. The light's direction is fixed in view space, so a smooth, untextured sphere turning about its own centre looks exactly the same in every frame. For an example whose purpose is visible rotation, that looks like a hang. The cylinder and the torus both have a y axis that the second `rotate` call tips over, so their motion stays visible.

Both new shapes are surfaces of revolution, so one builder can make both. `buildRevolved` takes an outline in the plane of radius and y, where each point also carries its normal, and turns it about the y axis in 32 steps. The points come in pairs and each pair makes one band. Neighbouring bands share no vertices, so the cylinder can repeat its rim point with a different normal and keep a hard edge. The torus gives the same normal on both sides of each join and so looks smooth. Sharing rings would save vertices on the torus, but it would need a separate way to mark sharp edges.

The winding has to match the cube, whose corners run counter-clockwise seen from outside. I place a vertex at x = radius · cos(turn) and z = −radius · sin(turn). At turn 0 the vertex lies on +x, increasing turn moves towards −z, and for a viewer on +x looking back at the shape, −z is to the right. With the outline going upwards there, the order from-side, from-next, to-next, then from-side, to-next, to-side is counter-clockwise. The general rule is that the outside lies to the right of the outline's direction when radius points right and y points up.

That rule fixes the order of the outline points. The cylinder starts at the bottom of the axis, goes out to the rim, up the side, and back in to the axis at the top. The torus goes around its tube with increasing angle. On the caps, all 32 vertices at radius 0 fall on one point, so half of the triangles there have no area. They draw nothing, and I accept them rather than write a separate fan for the caps.

The index arithmetic deserves one check by hand. The cylinder's side is the second pair, so `band` is 2, `from` is 64 and `to` is 96. For the last step, `side` is 31 and `next` wraps to 0, which gives the corners 95, 64, 96 and 95, 96, 127. The surface closes without a second copy of the first column. The top cap uses 128 to 191, which fits the 6 × 32 = 192 vertices requested.

The cylinder then has 576 indices. The torus has 24 bands, so 48 outline points, 1536 vertices and 4608 indices. At 44 bytes for each `Vertex`, its vertices take 67,584 bytes, which is small enough to build all three shapes once in `onInit`. Building a shape when it is selected would either leave old buffers in the engine's list or require releasing them in the middle of a run, and the saving would not justify that.

I give each shape its own vertex and index buffer instead of packing them all into one pair. `drawIndexedTriangles` takes a first vertex and a first index, so packed ranges are probably possible, but I would have to check whether the indices count from the start of the buffer or from `firstVertex`. With separate buffers both starts stay 0, as they are for the cube, and the counts come from `getCount()` on the buffers. The cube still draws with 0, 24, 0 and 36.

For the selection I use numbers in both the command line and the overlay. Names would read better after `--shape`, but a name typed in the overlay raises the question of letter case, and two ways of naming the same shape would be awkward. `XmlAttribute` already has `asInt`, which answers 0 for text without digits. Counting shapes from 1 leaves 0 free to mean no shape, so `SHAPE TORUS` and `SHAPE 9` fall under the same rule.

Some example inputs show the difference. Today `--shape 3` reaches the final branch in `main`, prints the usage line and returns 2; afterwards it starts with `shapes[2]`, the torus. `--shape 7` still prints the usage line and returns 2, because `isShape(7)` is false. In the overlay today, `SHAPE 3` stores a variable that nothing reads. Afterwards `currentShape` reads 3 and the next frame draws the torus. If the program started with `--shape 2`, then `SHAPE 9` draws the cylinder, because 9 names no shape and `startShape` is used.

Reading SHAPE needs the same lookup that `spinSpeed` does for SPEED: the element below the root, then its `value` attribute. I move that lookup into `findVariable` and let both readers use it. `spinSpeed` keeps its result, 40 when SPEED is not set and otherwise the number typed. Reading the variable every frame is how SPEED already works, so a shape change needs no event or callback.

The constructor gains the starting number as a second parameter. `startShape` is declared directly after `runSeconds`, so the initialiser list stays in declaration order. The usage line gains `[--shape N]`, which is a visible change of text, and the comment at the top describes the new option and the SHAPE variable. Without `--shape` the program starts with the cube, and its vertex and index values are computed by the same lines as before.

A check of this should pin down a few things. For each new shape, every index must be below the vertex count, every normal must have length 1, and each triangle with area must have a geometric normal that points the same way as its vertex normals. The options 0 and 4 must give the usage line and exit code 2, while 1 to 3 must run. A short run with `--seconds` for each shape covers the drawing, and a look at the cylinder's rim and the torus's joins confirms the shading.

@@ -1,14 +1,19 @@
-// A lit, spinning cube drawn through the engine: a vertex and an index buffer,
-// a directional light, render states saved and restored around the draw.
+// A lit, spinning cube, cylinder or torus drawn through the engine: a vertex and
+// an index buffer for each, a directional light, render states saved and
+// restored around the draw.
 // Prints the frame rate once a second; Escape or closing the window ends it.
 // Tab opens the tweak overlay: typing SPEED 90 and Return sets the spin to 90
-// degrees a second.
+// degrees a second, SHAPE 3 switches to the torus.
 //
-//     spinning-shape [--seconds N]
+//     spinning-shape [--seconds N] [--shape N]
 // --seconds ends the program after N seconds (for unattended runs).
+// --shape picks the shape at the start: 1 the cube (the default), 2 the
+// cylinder, 3 the torus. The overlay's SHAPE takes the same numbers.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineConstants.h"
@@ -24,9 +29,28 @@
 
 namespace {
 
+constexpr float pi = 3.14159265f;
+
+// Shapes are numbered from 1, so that 0 (no number typed) is none of them.
+constexpr int shapeCount = 3;
+bool isShape(int number) { return number >= 1 && number <= shapeCount; }
+
+// The buffers of one shape, owned by the engine.
+struct Shape {
+    VertexBuffer* vertices = nullptr;
+    IndexBuffer* indices = nullptr;
+};
+
+// A point of an outline that is turned about the y axis, with its unit normal.
+struct OutlinePoint {
+    float radius, y;
+    float normalRadius, normalY;
+};
+
 class SpinningShape : public Engine {
 public:
-    explicit SpinningShape(float seconds) : runSeconds(seconds), overlay(&variables) {
+    SpinningShape(float seconds, int shape)
+        : runSeconds(seconds), startShape(shape), overlay(&variables) {
         // The overlay's commands land below <example><variables/></example>.
         XmlNode* root = new XmlNode;
         root->setKind(XmlNodeKind::Element);
@@ -37,7 +61,7 @@
     }
 
     void onInit() override {
-        buildCube();
+        buildShapes();
 
         LightDesc sun = {};
         sun.type = LightType::directional;
@@ -78,9 +102,10 @@
         translate(0, 0, -6);
         rotate(angle, 0.3f, 1.0f, 0.2f);
         rotate(angle * 0.5f, 1.0f, 0.0f, 0.0f);
-        setVertexBuffer(vertices);
-        setIndexBuffer(indices);
-        drawIndexedTriangles(0, 24, 0, 36);
+        const Shape& shape = currentShape();
+        setVertexBuffer(shape.vertices);
+        setIndexBuffer(shape.indices);
+        drawIndexedTriangles(0, shape.vertices->getCount(), 0, shape.indices->getCount());
         popMatrix();
 
         setLight(light, false);
@@ -97,21 +122,52 @@
     void onExit() override { std::printf("spinning-shape: done after %.1f s\n", clock); }
 
 private:
+    // The value of a variable typed in the overlay; null when it is not set.
+    const XmlAttribute* findVariable(const char* name) const {
+        XmlNode* element = variables.root() ? variables.root()->findElement(name) : nullptr;
+        return element ? element->findAttribute("value") : nullptr;
+    }
+
     // Degrees a second: the SPEED variable when set, 40 otherwise.
     float spinSpeed() const {
-        XmlNode* speed = variables.root() ? variables.root()->findElement("SPEED") : nullptr;
-        XmlAttribute* value = speed ? speed->findAttribute("value") : nullptr;
+        const XmlAttribute* value = findVariable("SPEED");
         return value ? static_cast<float>(value->asFloat()) : 40.0f;
     }
 
-    void buildCube() {
+    // The SHAPE variable's shape when it names one, the starting shape otherwise.
+    const Shape& currentShape() const {
+        const XmlAttribute* value = findVariable("SHAPE");
+        const int number = value ? value->asInt() : startShape;
+        return shapes[(isShape(number) ? number : startShape) - 1];
+    }
+
+    void buildShapes() {
+        shapes[0] = buildCube();
+        // Bottom cap, side and top cap; the rims repeat so that their edges stay sharp.
+        shapes[1] = buildRevolved({{0, -1, 0, -1}, {1, -1, 0, -1},
+                                   {1, -1, 1, 0}, {1, 1, 1, 0},
+                                   {1, 1, 0, 1}, {0, 1, 0, 1}});
+        // A tube of radius 0.5 around a circle of radius 1.1.
+        constexpr int bands = 24;
+        std::vector<OutlinePoint> tube;
+        for (int band = 0; band < bands; ++band) {
+            for (int end = band; end <= band + 1; ++end) {
+                const float turn = 2 * pi * end / bands;
+                const float c = std::cos(turn);
+                const float s = std::sin(turn);
+                tube.push_back({1.1f + 0.5f * c, 0.5f * s, c, s});
+            }
+        }
+        shapes[2] = buildRevolved(tube);
+    }
+
+    Shape buildCube() {
         // Six faces of four vertices each, every face with its own normal.
         static const float faces[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-        vertices = createVertexBuffer(false, 24);
-        indices = createIndexBuffer(false, 36);
-        Vertex* v = static_cast<Vertex*>(vertices->lock());
-        uint32_t* index = static_cast<uint32_t*>(indices->lock());
+        const Shape cube = {createVertexBuffer(false, 24), createIndexBuffer(false, 36)};
+        Vertex* v = static_cast<Vertex*>(cube.vertices->lock());
+        uint32_t* index = static_cast<uint32_t*>(cube.indices->lock());
         for (int face = 0; face < 6; ++face) {
             const float* n = faces[face];
             // Two axes spanning the face, chosen so the corners run counter-clockwise
@@ -133,18 +189,57 @@
             for (int i = 0; i < 6; ++i)
                 index[face * 6 + i] = static_cast<uint32_t>(face * 4 + quad[i]);
         }
-        vertices->unlock();
-        indices->unlock();
+        cube.vertices->unlock();
+        cube.indices->unlock();
+        return cube;
+    }
+
+    // Turns an outline about the y axis. Every two points make one band; the
+    // outside lies to the right of the way from the first to the second, with
+    // the radius pointing right and y up.
+    Shape buildRevolved(const std::vector<OutlinePoint>& outline) {
+        constexpr int sides = 32;
+        const int points = static_cast<int>(outline.size());
+        const Shape shape = {createVertexBuffer(false, points * sides),
+                             createIndexBuffer(false, points / 2 * sides * 6)};
+        Vertex* v = static_cast<Vertex*>(shape.vertices->lock());
+        for (const OutlinePoint& point : outline) {
+            for (int side = 0; side < sides; ++side) {
+                const float turn = 2 * pi * side / sides;
+                Vertex& out = *v++;
+                out.x = point.radius * std::cos(turn);
+                out.y = point.y;
+                out.z = -point.radius * std::sin(turn);
+                out.nx = point.normalRadius * std::cos(turn);
+                out.ny = point.normalY;
+                out.nz = -point.normalRadius * std::sin(turn);
+            }
+        }
+        uint32_t* index = static_cast<uint32_t*>(shape.indices->lock());
+        for (int band = 0; band < points; band += 2) {
+            const int from = band * sides;
+            const int to = from + sides;
+            for (int side = 0; side < sides; ++side) {
+                const int next = (side + 1) % sides;
+                // Counter-clockwise seen from outside, as the cube's faces.
+                const int quad[6] = {from + side, from + next, to + next,
+                                     from + side, to + next,   to + side};
+                for (int corner : quad) *index++ = static_cast<uint32_t>(corner);
+            }
+        }
+        shape.vertices->unlock();
+        shape.indices->unlock();
+        return shape;
     }
 
     float runSeconds;
+    int startShape;  // 1 to shapeCount
     XmlDocument variables;
     TweakOverlay overlay;
     float clock = 0;
     float angle = 0;
     int shownFps = -1;
-    VertexBuffer* vertices = nullptr;
-    IndexBuffer* indices = nullptr;
+    Shape shapes[shapeCount];  // cube, cylinder, torus
     Light* light = nullptr;
 };
 
@@ -152,15 +247,20 @@
 
 int main(int argc, char** argv) {
     float seconds = 0;
+    int shape = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc &&
+                   isShape(std::atoi(argv[i + 1]))) {
+            shape = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: spinning-shape [--seconds N]\n");
+            std::fprintf(stderr, "usage: spinning-shape [--seconds N] [--shape N] (N: 1 to %d)\n",
+                         shapeCount);
             return 2;
         }
     }
-    SpinningShape app(seconds);
+    SpinningShape app(seconds, shape);
     app.run(640, 480, false, "spinning shape", true, true);
     return app.failed() ? 1 : 0;
 }
